The stream server opens the next queued entry ahead only if that entry is already in the queue just before a read of the current body. An entry queued while the server waits for the next piece, or while it tries to get the rest of a broken body, stays unopened until that wait is over. On a live stream entries often arrive during such a wait, and the head start is lost. Start opening the next entry as soon as it is queued during these waits, without disturbing the current body, the queue order or the reaction to a stop.

The prefetch is started in one place: at the top of the read loop, when `pending` is empty, `try_pop` is called once and a `PendingPrefetch` is started if it gives an entry. Then the loop waits in a race of `read_some`, `stop->wait()` and the timer. None of these three reacts to the channel, so an entry queued just after the `try_pop` is not looked at until the race ends and the loop comes round again. The pause before a new ask and the `open_rest` race have the same blind spot, and both sit inside the mending of a single break.

Take an empty channel at second 0, an entry queued at 0.1 s and the next piece of the current body arriving at 2 s. Under the present lines the entry is opened no earlier than 2 s, so 1.9 s of possible head start are gone. If the read that returns at 2 s is the end of the body, the loop probably never gets back to `try_pop` for this segment, and the entry is opened only when its turn comes. With the new lines the prefetch starts at about 0.1 s in both cases, while the read is still pending.

The obvious step is to add `segments->ready()` as a fourth competitor in the read race, but that is wrong here. The `||` operator cancels the losers, and a cancelled wait on the HTTP client leaves its connection unusable. An arriving entry would therefore break the very body that is being read. The arrival has to be handled beside the read, without ending the race.

So I replace the stop's side of the race instead. A small coroutine, `stop_opening_ahead`, completes only when the stop is raised, exactly as `stop->wait()` does, but until then it waits for an arrival and starts the prefetch. Because it returns nothing and stands in the same position, index 1 still means the stop in all three races, and the code after each race needs no change. The starting itself moves into the lambda `open_next`, which the direct call before the read and the coroutine share.

`ready()` suits this better than `pop()`, because it takes nothing out of the queue. If the read wins while the coroutine is still waiting, no entry is lost. If the arrival has just been seen, `open_next` runs without any suspension between `try_pop` and `emplace`, so the entry ends up in `pending`, which belongs to the server and outlives the race. The race resumes the server only after its cancelled sides have finished, and the session runs the server on a strand, so `pending` is not touched from two sides at once.

At most one entry is opened ahead, as before: once `pending` holds a value, the coroutine only waits for the stop. When the stop and an arrival come together, either may win the inner race, so `stopped()` is checked before the entry is taken and no request is started for a session that is ending. Closing the sending side wakes a pending `ready()` once with nothing queued, which is harmless here, since `try_pop` then gives nothing and the coroutine waits again until the stop or a cancellation by the outer race ends the wait.

I keep the direct call before the read. When an entry is already queued, it starts the prefetch at once, whereas a read that completes immediately could cancel the coroutine before it gets that far. I leave the write to the player alone: a player that is slow to take data is probably well supplied, so there is less to gain there. The price is a nested race for each read while nothing is pending, which is small next to a network read.

A test should start a body that sends one piece and then stalls, queue a second entry during the stall, and check that the second entry is requested before the first body continues. It should then let the body finish and check that the player receives both bodies whole and in order. A second case would queue the entry while the request for the rest is unanswered, and a third would raise the stop during a stalled read and check that the server still ends promptly.

@@ -139,6 +139,25 @@
 // next entry; StoppedWhileWriting and WriteFailed end it, because the connection may have been
 // left in the middle of a packet.
 enum class SegmentEnd { Complete, Abandoned, StoppedWhileWriting, WriteFailed };
+
+// Completes when the stop is raised, like stop->wait(), and until then calls `open_next` as soon as
+// an entry is queued while nothing is pending. An arrival does not end this wait: in a race with a
+// read it would cancel the read, and with it the connection the body comes from. ready() takes
+// nothing out of the channel, so losing the race loses no entry.
+template <class OpenNext>
+asio::awaitable<void> stop_opening_ahead(const std::optional<PendingPrefetch>& pending,
+                                         std::shared_ptr<SegmentChannel> segments,
+                                         std::shared_ptr<core::StopSignal> stop, const OpenNext& open_next) {
+  while (!pending) {
+    auto arrival = segments->ready() || stop->wait();
+    const auto arrived = co_await std::move(arrival);
+    // Both may be due at once; nothing is opened any more for a stopped session.
+    if (arrived.index() == 1 || stop->stopped()) co_return;
+    open_next();
+  }
+  auto stopping = stop->wait();
+  co_await std::move(stopping);
+}
 
 }  // namespace
 
@@ -310,13 +329,18 @@
     SegmentEnd end = SegmentEnd::Abandoned;
     if (!stop->stopped()) {
       for (;;) {
-        // Tried before each read while no prefetch is under way, since the channel may fill in the
-        // meantime. try_pop does not wait, so the current body is not held up by an empty queue.
-        if (!pending) {
+        // Starts the prefetch of the next entry unless one is under way. try_pop does not wait, so
+        // the current body is not held up by an empty queue.
+        const auto open_next = [&] {
+          if (pending) return;
           if (auto next = segments->try_pop()) {
             pending.emplace(PendingPrefetch::start(executor, client, headers, std::move(*next), timings));
           }
-        }
+        };
+        // Stands for the stop in the races below, and opens an entry that is queued meanwhile.
+        const auto stop_or_open_next = [&] { return stop_opening_ahead(pending, segments, stop, open_next); };
+        // An entry already queued is opened at once, even if the read below completes immediately.
+        open_next();
         // Room for the remainder in front of the piece within the buffer's capacity.
         const std::size_t room = kBodyBufferCapacity - rest.count;
         const auto piece_until = MonoClock::now() + timings.segment_piece_deadline;
@@ -325,7 +349,7 @@
         // only the piece is late, and the rest can be asked for again.
         const bool overdue_first = deadline <= piece_until;
         timer.expires_at(overdue_first ? deadline : piece_until);
-        auto read = response->read_some(std::span<std::uint8_t>(piece.data(), room)) || stop->wait() ||
+        auto read = response->read_some(std::span<std::uint8_t>(piece.data(), room)) || stop_or_open_next() ||
                     timer.async_wait(kAsTuple);
         auto got = co_await std::move(read);
         if (got.index() == 1) {
@@ -372,7 +396,7 @@
               // The pause is cut at the segment's deadline, and the check after it keeps a new
               // request from starting once that has passed.
               timer.expires_at(std::min(MonoClock::now() + pause, deadline));
-              auto pausing = timer.async_wait(kAsTuple) || stop->wait();
+              auto pausing = timer.async_wait(kAsTuple) || stop_or_open_next();
               auto paused = co_await std::move(pausing);
               if (paused.index() == 1) {
                 stopped = true;
@@ -382,7 +406,7 @@
             }
             core::log::info(kTarget, "[hls-pipe] segment {}. bayttan yeniden isteniyor", received);
             timer.expires_at(deadline);
-            auto asking = open_rest(client, headers, current, *extent, received, timings) || stop->wait() ||
+            auto asking = open_rest(client, headers, current, *extent, received, timings) || stop_or_open_next() ||
                           timer.async_wait(kAsTuple);
             auto asked = co_await std::move(asking);
             if (asked.index() == 1) {
